The tests of the display options window leave several of its promises unchecked. No test opens it without a map document, works All off on the project types page, checks that a selected tab shows its own page alone, sees Cancel hide the window, or calls Synchronise after the flags have changed. A regression in any of these would pass unnoticed. Please cover these cases with the shared show flags, the fake layers and the redraw count. Opening the window with other layers or another callback should also stop being repeated by hand, and the three pages should be readable by name.

The fixture builds `frmOptions` over three fake layers, with a callback that increments `redraws`, and then calls `Load`. Every test that needs something else repeats this by hand. The seven-layer test, the failing-redraw test and the unavailable-layer test each assign `window` from `std::make_unique<frmOptions>` and then call `Load` themselves. That is tolerable for three tests, but the cases I want to add would repeat it further.

The larger concern is what is left unchecked. The header of `frmOptions` makes several promises that no test exercises: `layers` may be null, `tbsOptions_Click` shows the page of the selected tab, `Synchronise` sets the boxes from the flags and the layers, and `cmdCancel_Click` only hides the window. The existing tests use All off on the states page and on the layers page, but never on the types page. That page is the most interesting of the three, because type 2 has no box there.

I start with a fixture function, `openWindow`, which takes the layers and an optional callback, stores the layers in the fixture, builds the window and loads it. When no callback is given, it installs the counting one and the count starts at 0. The alternative is to let each test keep building its own window, but then a test can easily forget `Load`, or leave `layers` pointing at something other than what the window shows. With one function, the fixture member and the window always agree.

The order of construction needs some care. The present lines assign a new `unique_ptr` over the old one, so the new window exists before the old one is destroyed. `openWindow` keeps that order. The old window holds its own shared pointer to its layers, so replacing the fixture's `layers` first does no harm. The function takes the layers by value, so passing the fixture's own `layers` member is also safe: the argument is a copy, which is then moved back into the member.

The seven-layer test shows the effect on existing code. Today it assigns `std::make_shared<FakeLayers>(7)` to `layers`, builds a window with an empty callback and loads it. Afterwards, `openWindow(std::make_shared<FakeLayers>(7))` gives the same window, except that its callback counts. The test reads only heights, so its expectation of seven plus one box heights is unaffected. The failing-redraw test still passes its raising lambda explicitly.

The pages are bare numbers at present. `setCurrentIndex(1)` needs a comment saying that page 1 holds the states, and `setCurrentIndex(2)` recurs without one. I give the three pages names as `constexpr int` values, so they still go directly to `QTabBar` and to the `picOptions` control array. I do not fold the tab selection into a function that also calls `tbsOptions_Click`. Calling the handler explicitly in the existing tests could hide a tab signal that is not connected, which would weaken them.

To check what is stored, I want more than a sample of one element. Today the test for Cancel looks at the visibility of layer 2 alone. Small functions that return the numbers of the shown types, states and layers let one comparison cover a whole set, and a failure prints exactly which numbers differ. I return `std::vector<int>` rather than vectors of bool, because a list such as 1, 4 reads more easily than four truth values. It is also the type that the file already compares with `layers->set`.

The All off test goes through the real buttons with `click()`, so it covers their connections as well as their handlers. It starts on the layers page. After All off, the three layers are still visible and `redraws` is 0, because nothing has been applied. After Apply, no layer is shown, while types 1 to 4 and states 0 to 4 remain on. The test then moves to the types page. All off and Apply leave just type 2, which has no box to untick. All on and Apply bring back all four types while the layers stay hidden, and `redraws` ends at 3.

For `Synchronise`, the flags must differ from what the boxes already show, or the test proves nothing. I switch off types 2 and 3 and states 0 and 3, and hide layer 2, while the loaded window still reflects the earlier values. After `Synchronise`, the boxes of types 1 and 3 and of layers 1 and 2 must follow. Apply must then give back types 1 and 4, states 1, 2 and 4, and layers 1 and 3. If `Synchronise` did nothing, Apply would write the old ticks over these values and the comparison would fail.

I read the states back through Apply rather than through individual boxes on purpose. The round trip pins the stored result without assuming how the index of a state box relates to its state code. Type 2 is switched off in this test because a flag that starts true cannot distinguish being kept from being reset to true. That the window leaves the flag of a type without a box alone is already the rule that the tests express.

Cancel needs a shown window, otherwise checking that it is hidden would be meaningless. The test shows the window, unticks the layers and clicks Cancel. It expects the window to be invisible but still loaded, no redraw, and an empty `layers->set`. `FakeLayers` records each call even when the value does not change, so the empty list proves that nothing was written at all. `Hide` keeps the state of the controls, so the box of layer 1 is still unticked until `Synchronise` ticks it again.

The page test also has to show the window first. Qt marks a child widget as hidden until its parent is shown or the child is shown explicitly, so `isVisibleTo` on an unshown window could give a misleading answer. For each of the three tabs, the test calls `tbsOptions_Click` and checks all three pages, so a page that stays visible under another one is caught too. The current Ctrl+Tab test checks pages 0 and 2 after a single move.

The case without a map document comes in two forms that should behave alike: a null pointer, and a set of zero layers. `FakeLayers(0)` is valid, since its vectors then hold only the unused element 0 and `Count` returns 0. In both forms there must be no layer box 1. All off on the states page with Apply must clear all five states, leave the types alone and redraw once, and All on with OK must bring the states back. The function that lists shown layers is not used here, because it would dereference the null pointer.

I keep away from expectations that the header and the existing checks do not support. I do not assert that OK hides the window, nor that Apply skips layers whose value has not changed, because both depend on the implementation and would have to be checked there first. In two of the new tests I call `Synchronise` before working the buttons, so that they do not depend on when the window first takes its ticks from the flags. No existing check is dropped. Those that change only use the page names in place of numbers.

@@ -2,8 +2,8 @@
  * Checks the display options window against a fake set of layers and the program's global show
  * flags. The fixture fills the globals, builds the window with a callback that counts redraws and
  * loads it. The tests then work its check boxes and buttons and look at the flags, the fake layers
- * and the counter. A test that needs other layers or another callback replaces the window and
- * loads it again.
+ * and the counter. A test that needs other layers or another callback opens a new window for them
+ * with openWindow.
  */
 #include "main/testsupport/MainProgramTest.h"
 
@@ -39,6 +39,14 @@
     std::vector<bool> visible, available;
     std::vector<int> set; // the layers whose visibility was set
 };
+
+// The pages of the window, by the index of their tab.
+constexpr int TypesPage = 0;
+constexpr int StatesPage = 1;
+constexpr int LayersPage = 2;
+
+// Numbers of types, states or layers, ascending.
+using Numbers = std::vector<int>;
 
 } // namespace
 
@@ -59,11 +67,9 @@
         gblnShowType.ReDim(1, 4);
         for (int i = 0; i <= 4; ++i) gblnShowState(i) = true;
         for (int i = 1; i <= 4; ++i) gblnShowType(i) = true;
-        layers = std::make_shared<FakeLayers>(3);
-        window = std::make_unique<frmOptions>(layers, [this] { ++redraws; });
         // The window builds its boxes from the globals and the layers, so both must be complete
         // before it loads.
-        window->Load();
+        openWindow(std::make_shared<FakeLayers>(3));
     }
     void TearDown() override
     {
@@ -74,6 +80,29 @@
         forms::Screen().setTwipsPerPixel(0, 0);
         MainProgramTest::TearDown();
     }
+    // Replaces the window by a loaded one for these layers, which may be null. Without a callback
+    // of the test's own, the window counts its redraws, starting from 0.
+    void openWindow(std::shared_ptr<FakeLayers> shown, std::function<void()> redraw = {})
+    {
+        if (!redraw) redraw = [this] { ++redraws; };
+        redraws = 0;
+        layers = std::move(shown);
+        window = std::make_unique<frmOptions>(layers, std::move(redraw));
+        window->Load();
+    }
+    template <class Shown>
+    static Numbers numbersWhere(int first, int last, Shown shown)
+    {
+        Numbers out;
+        for (int i = first; i <= last; ++i)
+            if (shown(i)) out.push_back(i);
+        return out;
+    }
+    // What the flags and the fake layers show now; the boxes may differ until they are applied.
+    static Numbers shownTypes() { return numbersWhere(1, 4, [](int i) { return bool(gblnShowType(i)); }); }
+    static Numbers shownStates() { return numbersWhere(0, 4, [](int i) { return bool(gblnShowState(i)); }); }
+    Numbers shownLayers() const { return numbersWhere(1, layers->Count(), [this](int i) { return layers->Visible(i); }); }
+
     std::shared_ptr<FakeLayers> layers;
     std::unique_ptr<frmOptions> window;
     int redraws = 0;
@@ -99,17 +128,14 @@
 {
     // Seven layers are more than the five states, so now the layers set the height, with one box
     // height added: eight boxes in all.
-    layers = std::make_shared<FakeLayers>(7);
-    window = std::make_unique<frmOptions>(layers, [] {});
-    window->Load();
+    openWindow(std::make_shared<FakeLayers>(7));
     const int32_t h = forms::Height(window->chkLayers(1));
     EXPECT_NEAR(forms::Height(window.get()), (7 + 1) * h + 2200 + 375, 15);
 }
 
 TEST_F(DisplayOptions, ApplyCancelAndOk)
 {
-    // Page 1 holds the states and page 2 the layers, as the checks after each change show.
-    window->tbsOptions->setCurrentIndex(1);
+    window->tbsOptions->setCurrentIndex(StatesPage);
     window->cmdAllOff_Click();
     window->cmdApply_Click();
     for (int s = 0; s <= 4; ++s) EXPECT_FALSE(gblnShowState(s)) << s;
@@ -117,7 +143,7 @@
     EXPECT_TRUE(layers->Visible(1)) << "all off touched only the visible page";
 
     // Cancel after a change of the layers leaves them as they were.
-    window->tbsOptions->setCurrentIndex(2);
+    window->tbsOptions->setCurrentIndex(LayersPage);
     window->cmdAllOff_Click();
     // Cancel drops the unticked layer boxes but does not bring back the states that Apply has
     // already stored.
@@ -142,16 +168,16 @@
     window->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
-    // The test starts on the last page, so a single Ctrl+Tab has to wrap round to page 0.
-    window->tbsOptions->setCurrentIndex(2);
+    // The test starts on the last page, so a single Ctrl+Tab has to wrap round to the first.
+    window->tbsOptions->setCurrentIndex(LayersPage);
     QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window->tbsOptions->currentIndex(), 0);
+    EXPECT_EQ(window->tbsOptions->currentIndex(), TypesPage);
     // isVisibleTo asks about the page within its window, whatever the state of the window on the
     // desktop.
-    EXPECT_TRUE(window->picOptions(0)->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->picOptions(2)->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->picOptions(TypesPage)->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->picOptions(LayersPage)->isVisibleTo(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->tbsOptions->currentIndex(), 0) << "Ctrl+Shift+Tab does nothing";
+    EXPECT_EQ(window->tbsOptions->currentIndex(), TypesPage) << "Ctrl+Shift+Tab does nothing";
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(redraws, 1) << "Escape presses Apply";
@@ -162,8 +188,7 @@
 {
     // The map's redraw fails: the window's OK handler reports it through the
     // common reporter instead of letting it leave through Qt's event loop.
-    window = std::make_unique<frmOptions>(layers, [] { vb::raise(vb::err::ObjectVariableNotSet, QStringLiteral("SetInvisible")); });
-    window->Load();
+    openWindow(layers, [] { vb::raise(vb::err::ObjectVariableNotSet, QStringLiteral("SetInvisible")); });
     prompts.answer(forms::vbIgnore);
     EXPECT_NO_THROW(window->cmdOK->click());
     // ASSERT stops the test when no box came, as the next lines read its text.
@@ -182,10 +207,9 @@
     // covered.
     layers->available[2] = layers->available[3] = false;
     layers->visible[3] = false;
-    window = std::make_unique<frmOptions>(layers, [] {});
-    window->Load();
+    openWindow(layers);
     window->Show();
-    window->tbsOptions->setCurrentIndex(2);
+    window->tbsOptions->setCurrentIndex(LayersPage);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(window->chkLayers(i)->isEnabled(), i == 1) << i;
     EXPECT_TRUE(window->chkLayers(2)->isChecked());
     EXPECT_FALSE(window->chkLayers(3)->isChecked());
@@ -204,3 +228,94 @@
     EXPECT_FALSE(layers->visible[1]);
     EXPECT_TRUE(layers->visible[2]);
 }
+
+TEST_F(DisplayOptions, EachTabShowsItsOwnPageAlone)
+{
+    // Children of a window that was never shown may count as hidden, so it is shown first.
+    window->Show();
+    for (int page : {StatesPage, LayersPage, TypesPage}) {
+        window->tbsOptions->setCurrentIndex(page);
+        window->tbsOptions_Click();
+        for (int i : {TypesPage, StatesPage, LayersPage})
+            EXPECT_EQ(window->picOptions(i)->isVisibleTo(window.get()), i == page) << "tab " << page << ", page " << i;
+    }
+}
+
+TEST_F(DisplayOptions, AllOffAndAllOnWorkOnTheSelectedPageAndWaitForApply)
+{
+    window->Synchronise();
+    window->tbsOptions->setCurrentIndex(LayersPage);
+    window->cmdAllOff->click();
+    EXPECT_EQ(shownLayers(), (Numbers{1, 2, 3})) << "nothing is stored before Apply";
+    EXPECT_EQ(redraws, 0);
+    window->cmdApply->click();
+    EXPECT_EQ(shownLayers(), Numbers{});
+    EXPECT_EQ(shownTypes(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(shownStates(), (Numbers{0, 1, 2, 3, 4}));
+
+    window->tbsOptions->setCurrentIndex(TypesPage);
+    window->cmdAllOff->click();
+    window->cmdApply->click();
+    EXPECT_EQ(shownTypes(), Numbers{2}) << "type 2 has no box to untick";
+    EXPECT_EQ(shownStates(), (Numbers{0, 1, 2, 3, 4}));
+    window->cmdAllOn->click();
+    window->cmdApply->click();
+    EXPECT_EQ(shownTypes(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(shownLayers(), Numbers{}) << "All on touched only the types";
+    EXPECT_EQ(redraws, 3) << "one for each Apply";
+}
+
+TEST_F(DisplayOptions, SynchroniseTakesOverFlagsAndLayersChangedElsewhere)
+{
+    // The loaded boxes still show the old values; without Synchronise, Apply would write those.
+    gblnShowType(2) = false;
+    gblnShowType(3) = false;
+    gblnShowState(0) = false;
+    gblnShowState(3) = false;
+    layers->visible[2] = false;
+    window->Synchronise();
+    EXPECT_TRUE(window->chkType(1)->isChecked());
+    EXPECT_FALSE(window->chkType(3)->isChecked());
+    EXPECT_TRUE(window->chkLayers(1)->isChecked());
+    EXPECT_FALSE(window->chkLayers(2)->isChecked());
+
+    window->cmdApply_Click();
+    EXPECT_EQ(shownTypes(), (Numbers{1, 4}));
+    EXPECT_EQ(shownStates(), (Numbers{1, 2, 4}));
+    EXPECT_EQ(shownLayers(), (Numbers{1, 3}));
+}
+
+TEST_F(DisplayOptions, CancelHidesTheWindowAndStoresNothing)
+{
+    window->Show();
+    window->tbsOptions->setCurrentIndex(LayersPage);
+    window->cmdAllOff->click();
+    window->cmdCancel->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->IsLoaded());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(layers->set, Numbers{});
+    // The hidden window keeps the choice that was not applied until it is synchronised.
+    EXPECT_FALSE(window->chkLayers(1)->isChecked());
+    window->Synchronise();
+    EXPECT_TRUE(window->chkLayers(1)->isChecked());
+}
+
+TEST_F(DisplayOptions, WithoutLayersTheOtherPagesStillWork)
+{
+    // First no map document at all, then one that holds no layers.
+    for (const auto& none : {std::shared_ptr<FakeLayers>(), std::make_shared<FakeLayers>(0)}) {
+        openWindow(none);
+        window->Synchronise();
+        EXPECT_FALSE(window->chkLayers.exists(1));
+        window->tbsOptions->setCurrentIndex(StatesPage);
+        window->cmdAllOff_Click();
+        window->cmdApply_Click();
+        EXPECT_EQ(shownStates(), Numbers{});
+        EXPECT_EQ(shownTypes(), (Numbers{1, 2, 3, 4}));
+        EXPECT_EQ(redraws, 1);
+        window->cmdAllOn_Click();
+        window->cmdOK_Click();
+        EXPECT_EQ(shownStates(), (Numbers{0, 1, 2, 3, 4}));
+    }
+}
